Handing helpers to a split costs more than the split often gives back. A split wakes its full number of helpers even when it lists fewer moves than that, or none. The surplus ones copy killers both ways, find nothing to take, and leave while the owner waits for them. Both the owner and every arriving helper also hold the slot lock while they copy a whole position, which blocks other threads that need the queue. Helpers should be woken only for listed moves, and positions copied outside that lock. Split results and reservation accounting must stay as they are.

Today a split wakes a fixed number of helpers. `claim_slot` writes `s.reserved = wake` before a single move is listed, and `open_and_wake` then posts `Greenlight` `wake` times. By that point `SmpQ[si].count` is known, since it is added to `moves_listed` right there, but it has no influence on how many threads are woken.

Take a split with `wake` equal to 4 whose list ends up with one move. Four helpers wake. The first to reach `work_in_slot` takes the move and raises `next` to 1. The other three find `s.next >= s.count`, count an empty join and return. By then each of them has already copied the owner's killers under the killer lock, and on the way out it copies them back again. With an empty list all four make that trip, and the owner sleeps until the last of them has posted `Workerdone`.

The copy back is not harmless either. A helper that did nothing can read the owner's killers, lose time, and then write that old state over what a working sibling has stored in between. A helper that took no move has nothing to report, so it should leave the owner's killers alone.

The second cost is the slot lock. `work_in_slot` calls `position_mirror` while its `queue_guard` is alive, and `claim_slot` does the same when it copies the node's position into the slot. The record is large: the undo entries, the ray caches and the copied move lists all belong to it. While one thread copies, every other thread that wants to take a move, record a score or find its slot waits on `Queue`.

Neither copy needs the lock. Between being claimed and being opened, a slot is filled only by the thread that splits. Other threads may still mark it finished from above, but they do not touch its position. Once it is open, `pos`, `alpha`, `flags`, `plies` and `pv_distance` stay fixed until the last helper has left. The slot is opened under `Queue` and the helper finds it under `Queue`, so everything written before the opening is visible to the helper afterwards.

I therefore divide the claim in two. `claim_slot` keeps the lock for the search of a free slot, the state flags and the link to the parent. A new `fill_slot` copies the position and the node's values with no lock held. The link has to stay in the locked half, because a parent that finishes during the copy must still be able to mark this slot.

On the helper's side, finding the slot and taking the first move become one step under one taking of the lock, in `arrive`. A helper that gets no move there skips both killer copies and the position copy, and only posts `Workerdone`. A helper that does get one passes it to `work_in_slot`. If the split finishes while the killers are being copied, `work_in_slot` sees `finished` before it starts on the position and returns, so that saving is kept. The move it had taken no longer matters in a finished split.

The number to wake is settled when the slot opens: zero if the slot is already finished, otherwise the smaller of `wake` and `s.count`. `reserved` is set to the same number under the same lock, so each post on `Greenlight` still matches one reserved place. I considered lowering the reservation before the split instead, but the number of legal moves left is only known once the pool has been drawn and each move verified, which is exactly what the listing does.

The surplus must not vanish from the accounts. Today every helper but the last goes through `pass_on_helper`, and the last one is followed by `release_reservation(false)`. I keep that balance. With `wake` 4 and one listed move, three places go through `pass_on_helper` at once, one helper is awaited, and the final release follows. With no listed move, three places are passed on, nothing is awaited, and the same final release follows. Either way it is three and one, as before.

`wait_for_helpers` needs more than a new argument, because it starts with `rounds = wake - 1` and reads `rejoins` only inside the `while (rounds > 0)` loop. With a single woken helper that loop would never run. A helper passed on to this slot before its one move was taken would then go uncollected, and the slot could be released under it. The new loop counts the helpers still out and reads `rejoins` whenever that count reaches zero. This is enough, because a helper leaves only when the moves are used up or the split has finished, and after that `pass_on_helper` sends no one else there.

`pass_on_helper` has a smaller form of the same waste. It accepts a deeper split as soon as `o.next < o.count`, even if helpers already on their way will take what is left. With `next` 5, `count` 6 and `reserved` 1, the present test sends one more helper after a move that is already spoken for. Testing `o.next + o.reserved < o.count` turns it down, and the reservation becomes free for another split. Empty arrivals remain possible, since a sibling may take the last move or end the split first, so the check in `arrive` stays necessary.

`collect` can drop its lock as well. It runs after the owner has waited for every helper, and each helper's last write to the result comes before its post on `Workerdone`. Nobody else writes the score, the move or the counts after that.

The outcome of a split does not change for its caller. With nothing listed, `best_score` is still -32161, `searched` still holds the number passed in, `stop` is 0 and the result is 0, which is what four empty arrivals produce today. What does change is the figures: `joins` and `empty_joins` fall, because the surplus helpers no longer arrive, and `handover` no longer includes waiting for the slot lock. The search benchmark reads these figures, so its numbers before and after should be compared with that in mind.

A test should pin down the small lists. A split with `wake` 4 over a single remaining move should report one move listed and, as long as no helper is passed on to it, one join. A split over an exhausted pool should return without any join. After either of them, `smp_reserve_xtra_special` should grant as many helpers as it did before, which shows that no reservation is lost or given back twice. The case of one woken helper plus one passed on depends on timing, so repeated searches with several helpers are probably the practical way to exercise it.

@@ -135,34 +135,60 @@
 }
 
 // Takes the next move of the slot; false when none is left or it finished.
-bool take_entry(split_slot& s, split_entry* e) {
-    queue_guard g;
+// The caller holds Queue.
+bool take_entry_nolock(split_slot& s, split_entry* e) {
     if (s.next >= s.count || s.finished) return false;
     *e = s.moves[s.next++];
     return true;
 }
 
-// One helper's stay in a slot: search moves until none is left, the split
-// fails high or the clock stops it.
-void work_in_slot(position_record* own, i32 si) {
+// The same for a caller that does not hold Queue.
+bool take_entry(split_slot& s, split_entry* e) {
+    queue_guard g;
+    return take_entry_nolock(s, e);
+}
+
+// What a woken helper gets from the queue: the slot it is reserved for (-1:
+// none) and, unless the slot is used up or finished, its first move there.
+struct arrival {
+    i32 slot = -1;
+    bool has_move = false;
+    split_entry first{};
+};
+
+// Finds the slot a woken helper is reserved for and takes its first move in
+// the same taking of the lock, so that a helper that comes too late knows it
+// before it copies anything.
+arrival arrive() {
+    arrival a;
+    queue_guard g;
+    for (i32 i = 0; i < SPLIT_SLOTS && a.slot < 0; ++i)
+        if (SmpQ[i].reserved >= 1 && SmpQ[i].open) a.slot = i;
+    if (a.slot < 0) return a;
+    split_slot& s = SmpQ[a.slot];
+    s.reserved -= 1;
+    count(figures().arrival_delay, now_ns() - Opened_at.v[a.slot]);
+    count(figures().joins);
+    a.has_move = take_entry_nolock(s, &a.first);
+    if (!a.has_move) count(figures().empty_joins);
+    return a;
+}
+
+// One helper's stay in a slot, beginning with the move e it took on arrival:
+// search moves until none is left, the split fails high or the clock stops it.
+void work_in_slot(position_record* own, i32 si, split_entry e) {
     split_slot& s = SmpQ[si];
-    i32 alpha;
-    u32 flags;
-    i32 plies, pvd;
-    split_entry e;
-    count(figures().joins);
+    // The split may have ended while the killers were copied.
+    if (s.finished.load(std::memory_order_relaxed)) return;
+    // The node's values and position are set before the slot opens and stay as
+    // they are until its last helper has left: they are read without Queue,
+    // which the copy of a whole position would hold for long.
+    const i32 alpha = s.alpha;
+    const u32 flags = s.flags | SFLAG_IN_SPLIT;
+    const i32 plies = s.plies;
+    const i32 pvd = s.pv_distance;
     {
         timed t(figures().handover);
-        queue_guard g;
-        if (s.next >= s.count || s.finished) {
-            count(figures().empty_joins);
-            return;
-        }
-        alpha = s.alpha;
-        flags = s.flags | SFLAG_IN_SPLIT;
-        plies = s.plies;
-        pvd = s.pv_distance;
-        e = s.moves[s.next++];
         position_mirror(&s.pos, own);
         own->rootlist = s.pos.rootlist;
         own->split_index = si;
@@ -201,8 +227,7 @@
             finish_slot_nolock(s);
             return;
         }
-        if (s.next >= s.count || s.finished) return;
-        e = s.moves[s.next++];
+        if (!take_entry_nolock(s, &e)) return;
     }
 }
 
@@ -216,25 +241,20 @@
             mysem_wait(&Greenlight.v);
         }
         if (Broadcast_killsearchers) break;
-        i32 si = -1;
-        {
-            queue_guard g;
-            for (i32 i = 0; i < SPLIT_SLOTS && si < 0; ++i)
-                if (SmpQ[i].reserved >= 1 && SmpQ[i].open) si = i;
-            if (si >= 0) {
-                SmpQ[si].reserved -= 1;
-                count(figures().arrival_delay, now_ns() - Opened_at.v[si]);
+        const arrival a = arrive();
+        if (a.slot < 0) continue;
+        // Without a move there is nothing to search and no killer to bring
+        // back; the owner's killers are left as its other helpers made them.
+        if (a.has_move) {
+            const i32 owner = SmpQ[a.slot].pos.thread_id;
+            {
+                timed t(figures().handover);
+                killers_under_lock(id, owner);
             }
-        }
-        if (si < 0) continue;
-        const i32 owner = SmpQ[si].pos.thread_id;
-        {
-            timed t(figures().handover);
-            killers_under_lock(id, owner);
-        }
-        work_in_slot(own, si);
-        killers_under_lock(owner, id);
-        mysem_post(&Workerdone[si].v);
+            work_in_slot(own, a.slot, a.first);
+            killers_under_lock(owner, id);
+        }
+        mysem_post(&Workerdone[a.slot].v);
     }
     position_done(own);
     delete own;
@@ -256,14 +276,15 @@
     mythread_spinx_unlock(&Reserve_lock.v);
 }
 
-// A helper that left slot s either joins a deeper open split that still has
-// moves, or gives its reservation back.
+// A helper that left a slot at this distance, or that the slot had no move
+// for, either joins a deeper open split that has more moves left than helpers
+// on their way to it, or gives its reservation back.
 void pass_on_helper(i32 plies) {
     {
         queue_guard g;
         for (i32 i = 0; i < SPLIT_SLOTS; ++i) {
             split_slot& o = SmpQ[i];
-            if (o.in_use && o.open && !o.finished && o.next < o.count && o.plies > plies) {
+            if (o.in_use && o.open && !o.finished && o.next + o.reserved < o.count && o.plies > plies) {
                 o.reserved += 1;
                 o.rejoins += 1;
                 count(figures().passed_on);
@@ -275,20 +296,27 @@
     release_reservation(true);
 }
 
-void wait_for_helpers(i32 si, i32 wake) {
+// Waits until every helper has left the slot: the `woken` ones and those that
+// other splits passed on to it. Of the `wake` reservations all but one are
+// passed on, those of helpers that were not woken at once; the last one is
+// given back at the end.
+void wait_for_helpers(i32 si, i32 wake, i32 woken) {
     timed t(figures().owner_wait);
     split_slot& s = SmpQ[si];
-    i32 rounds = wake - 1;
-    while (rounds > 0) {
-        for (; rounds > 0; --rounds) {
-            mysem_wait(&Workerdone[si].v);
-            pass_on_helper(s.plies);
-        }
-        queue_guard g;
-        rounds = s.rejoins;
-        s.rejoins = 0;
-    }
-    mysem_wait(&Workerdone[si].v);
+    for (i32 i = std::max(woken, 1); i < wake; ++i) pass_on_helper(s.plies);
+    i32 out = woken;
+    while (out > 0) {
+        mysem_wait(&Workerdone[si].v);
+        if (--out == 0) {
+            // A helper leaves only when the moves are used up or the split
+            // has finished, and then no other is passed on to the slot: the
+            // count read here is final.
+            queue_guard g;
+            out = s.rejoins;
+            s.rejoins = 0;
+        }
+        if (out > 0) pass_on_helper(s.plies);
+    }
     release_reservation(false);
 }
 
@@ -460,9 +488,10 @@
     Prof.T_last = now;
 }
 
-// Takes the first free slot, links it under the position's own split and
-// fills it from the node; -1 when every slot is taken.
-i32 claim_slot(const split_node& n, i32 wake, i32 searched) {
+// Takes the first free slot and links it under the position's own split; -1
+// when every slot is taken. Until the slot opens it belongs to the thread
+// that splits; others may only mark it finished, when a split above it ends.
+i32 claim_slot(const split_node& n) {
     queue_guard g;
     i32 si = -1;
     for (i32 i = 1; i < SPLIT_SLOTS && si < 0; ++i)
@@ -470,13 +499,20 @@
     if (si < 0) return -1;
     split_slot& s = SmpQ[si];
     s.in_use = 1;
-    s.reserved = wake;
+    s.reserved = 0;
     s.rejoins = 0;
     s.finished = 0;
     s.open = 0;
     s.parent = static_cast<u8>(std::clamp(n.pos->split_index, 0, SPLIT_SLOTS - 1));
     split_slot& p = SmpQ[s.parent];
     if (p.children < SPLIT_SLOTS) p.child[p.children++] = static_cast<u8>(si);
+    return si;
+}
+
+// Fills a claimed slot from the node. No lock: no other thread reads these
+// fields before the slot is opened under Queue, and the copy of the position
+// would keep every other thread from the queue meanwhile.
+void fill_slot(split_slot& s, const split_node& n, i32 searched) {
     position_mirror(n.pos, &s.pos);
     s.pos.thread_id = n.pos->thread_id;
     s.pos.rootlist = n.pos->rootlist;
@@ -491,7 +527,6 @@
     s.searched = static_cast<u32>(searched);
     s.timed_out = 0;
     s.next = s.count = 0;
-    return si;
 }
 
 // Draws the node's remaining legal moves from its pool into the slot, each
@@ -518,22 +553,30 @@
     count(figures().listing, now_ns() - from);
 }
 
-// Lets helpers take the slot's moves and wakes them.
-void open_and_wake(i32 si, i32 wake) {
+// Lets helpers take the slot's moves and wakes one for each move, at most
+// `wake`; the number woken. It is 0, and the slot stays closed, when no move
+// was listed or a split above finished during the listing.
+i32 open_and_wake(i32 si, i32 wake) {
+    i32 woken = 0;
     {
         queue_guard g;
-        SmpQ[si].open = 1;
+        split_slot& s = SmpQ[si];
+        if (!s.finished) woken = std::min(wake, s.count);
+        s.reserved = woken;
+        s.open = woken > 0 ? 1 : 0;
         Opened_at.v[si] = now_ns();
-        count(figures().moves_listed, static_cast<u64>(SmpQ[si].count));
-    }
-    for (i32 i = 0; i < wake; ++i) mysem_post(&Greenlight.v);
+        count(figures().moves_listed, static_cast<u64>(s.count));
+    }
+    for (i32 i = 0; i < woken; ++i) mysem_post(&Greenlight.v);
+    return woken;
 }
 
 // Gives the node the split's outcome once every helper has left: 1 when a
 // move beat alpha.
 i32 collect(const split_slot& s, i32 alpha, i32* searched, i32* stop, u32* best_move, i32* best_score, i32* draw,
             u32* killer_ok) {
-    queue_guard g;
+    // No lock: the helpers' last writes came before their posts on
+    // Workerdone, and the owner has waited for all of them.
     i32 result = 0;
     *best_score = s.best_score;
     if (s.best_score >= alpha + 1) {
@@ -571,7 +614,7 @@
                     i32* draw, u32* killer_ok) {
     const split_node n{pos, pool, alpha, d, plies, flags, pv_distance, skip_flag, skip_move};
     profile_mark(pos, Prof.T_ext);
-    const i32 si = claim_slot(n, wake, *searched);
+    const i32 si = claim_slot(n);
     if (si < 0) {
         // No free slot (the reservation rule should prevent it): give the
         // helpers back and leave the pool to the node, which goes on alone.
@@ -581,9 +624,10 @@
         return SPLIT_NO_SLOT;
     }
     count(figures().splits);
+    fill_slot(SmpQ[si], n, *searched);
     list_moves(SmpQ[si], n);
-    open_and_wake(si, wake);
-    wait_for_helpers(si, wake);
+    const i32 woken = open_and_wake(si, wake);
+    wait_for_helpers(si, wake, woken);
     const i32 result = collect(SmpQ[si], alpha, searched, stop, best_move, best_score, draw, killer_ok);
     profile_mark(pos, Prof.T_int);
     release_slot(si);
